The canvas tests check a chart's own section height and maximum with a single pair of values, and only while no points are set. Nothing there shows that the grid and the labels still follow these rules once the chart has data, or that an empty list counts as no data when the maximum is above 0. Please let a test choose the section height and maximum of the OwnRules chart, keep 30 and 100 as the defaults, and cover those two cases. A chart that ignored its own rules as soon as points arrived would otherwise pass unnoticed.

OwnRules exists to show that the canvas reads the two virtual hooks of the chart. At present heightForSection returns a literal 30 and maxValueWithCoordinateItems returns a literal 100. The file comment says that this serves one test, and the comment beside the maximum says that no points are set there. So the hooks are exercised with one pair of numbers and in the no-data state.

That leaves the more common situation unchecked, because a chart with its own rules normally has data to draw. If the canvas computed the maximum from the points whenever points exist, and asked the hook only when there are none, the present checks would still pass. The labels would then be wrong for exactly the charts that override the hook.

I want the section height and the maximum to be something a test sets on the chart object. CanvasOnly already lets a test assign items directly, so two public members on OwnRules, section and maximum, fit the way these helper classes are used. With defaults of 30 and 100, a test that constructs OwnRules and sets nothing gets the same answers from both hooks as before. Another subclass with different literals would also work, but it would repeat both overrides just to change two numbers.

For the case with points I choose values that separate the hooks from the defaults. The points are 47 and 12, the chart's own maximum is 50 and its section is 36. If the canvas ignored the maximum hook, the labels would climb in steps of 4.7 up to "47.0". With the hook they climb in steps of 5, from "0.0" to "50.0". The step of 5 is exact in single precision, which matters because the label rule takes its step in single precision, and no label falls near a rounding boundary.

The section of 36 does the same for the geometry. In a chart 440 points tall, the standard section is 40 and line k lies at 20 + 40k. With a section of 36, line k lies at 18 + 36k, so the first line is at 18 and the last at 378. Label i gets a box 36 tall at y 400 - 36i, which puts the top label at 40. The existing check for the section of 30 has its top label at 100, ten sections above 400, so the new expectation follows the same rule with another number.

The points also decide the style of the middle line. Since 47 is above 0 and the maximum is 50, the chart has data, and line 5 must be grey, 0.5 wide and undashed like the rest. I therefore check all eleven lines in full rather than the two ends. The test for ordinary data already compares box, colour, width, alpha and dash for each line, and copying those five expectations into a second loop would be a poor way to reuse them.

So I move those expectations into a helper on ChartCanvasTest that takes the stroke, its index and the section height. It computes the position as half a section plus k sections. For a section of 40 that gives 20 + 40k, the same box that the data test compares now, and the width of 290 stays fixed because both callers use chartFrame. The helper opens a SCOPED_TRACE with the index, so a failure in any of its checks names the line, whereas the present loop prints k only for the box. No check is lost in the data test.

The second case is an empty list with the default own maximum of 100. The chart rules treat absent points, empty points and nothing above 0 as no data, so an empty list has to bring up the red dashed line even though the maximum is well above 0. The labels still follow the chart and end at "100.0". This pins down that the no-data decision looks at the points as well as the maximum, for a list that is present but holds nothing.

I leave out a list of zeros combined with an own maximum above 0. The rule takes both the points and a maximum, and its wording, nothing above 0, does not settle which of the two should win there. The answer probably depends on the maximum that the grid passes in, and I would have to check that before writing an expectation. A test that guesses would fix a behaviour nobody has decided on.

The comments need small corrections along with this. The file comment speaks of one test for the hooks, which stops being true, and its list of what is compared should mention a chart's own rules. The comment on the maximum should say that 100 holds even when no points are set, since some tests now set them. Everything stays inside the test file and uses only what the fixture and the recorded strokes and texts already offer, so the chart itself does not change.

@@ -2,9 +2,10 @@
  * Checks the canvas that every chart pass draws first: eleven horizontal grid lines and eleven
  * value labels, recorded through the fixture's drawn(). CanvasOnly runs only drawGrid and
  * drawYCoordinateText over the points it holds. OwnRules overrides the section-height and maximum
- * hooks, so one test can show that the grid and the labels read those hooks. The tests compare
- * stroke boxes, colours, widths, alphas and dashes, and label texts and rects, for a chart with
- * data, five kinds of no data and a narrower view.
+ * hooks with values that a test can set, so the tests can show that the grid and the labels read
+ * those hooks, with and without points. The tests compare stroke boxes, colours, widths, alphas
+ * and dashes, and label texts and rects, for a chart with data, five kinds of no data, a chart's
+ * own rules and a narrower view.
  */
 #include "statistics/charts/XHChart.h"
 
@@ -33,16 +34,30 @@
     using CanvasOnly::CanvasOnly;
     // A section of 30 instead of 40 moves the grid lines to y 15 + 30k, so the first line is at 15
     // and the last at 315.
-    double heightForSection() override { return 30; }
-    // The maximum is 100 whatever the points, so the top label reads "100.0" even though no points
+    double section = 30;
+    // The maximum is 100 whatever the points, so the top label reads "100.0" even when no points
     // are set.
-    double maxValueWithCoordinateItems(const CoordinateItems&) override { return 100; }
+    double maximum = 100;
+    // A test may set other values before it draws.
+    double heightForSection() override { return section; }
+    double maxValueWithCoordinateItems(const CoordinateItems&) override { return maximum; }
 };
 
 class ChartCanvasTest : public ChartFixture {
 protected:
     // Grid lines are horizontal, so the box has zero height and its width is the line's length.
     static CGRect box(const StrokeOp& stroke) { return stroke.path.boundingBox(); }
+
+    // Grid line k of a chart in chartFrame(), in the plain style: the first line lies half a
+    // section down, each further one a section lower.
+    static void expectPlainLine(const StrokeOp& line, int k, double section) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(box(line), CGRectMake(40, section / 2 + section * k, 290, 0));
+        EXPECT_EQ(line.color, UIColor::grayColor());
+        EXPECT_EQ(line.lineWidth, 0.5);
+        EXPECT_EQ(line.alpha, 0.4);
+        EXPECT_TRUE(line.dash.empty());
+    }
 };
 
 TEST_F(ChartCanvasTest, ElevenGreyLinesAndOneDecimalLabelsWithData) {
@@ -54,14 +69,8 @@
     // For a 440-tall frame the section is 40, so line k lies at y 20 + 40k. Each line runs from x
     // 40 to the view's right edge at 330, a width of 290.
     ASSERT_EQ(strokes.size(), 11u);
-    for (int k = 0; k <= 10; ++k) {
-        const auto& line = strokes[static_cast<std::size_t>(k)];
-        EXPECT_EQ(box(line), CGRectMake(40, 20 + 40 * k, 290, 0)) << k;
-        EXPECT_EQ(line.color, UIColor::grayColor());
-        EXPECT_EQ(line.lineWidth, 0.5);
-        EXPECT_EQ(line.alpha, 0.4);
-        EXPECT_TRUE(line.dash.empty());
-    }
+    for (int k = 0; k <= 10; ++k)
+        expectPlainLine(strokes[static_cast<std::size_t>(k)], k, 40);
 
     const auto labels = context.texts();
     ASSERT_EQ(labels.size(), 11u);
@@ -131,6 +140,41 @@
     EXPECT_EQ(labels.back().rect, CGRectMake(0, 100, 40, 30));
 }
 
+TEST_F(ChartCanvasTest, OwnSectionHeightAndMaximumHoldWithPoints) {
+    OwnRules canvas(chartFrame());
+    canvas.section = 36;
+    canvas.maximum = 50;
+    canvas.items = values({"47", "12"});
+    const auto context = drawn(canvas);
+
+    // There are points above 0, so the middle line is as plain as the others.
+    const auto strokes = context.strokes();
+    ASSERT_EQ(strokes.size(), 11u);
+    for (int k = 0; k <= 10; ++k)
+        expectPlainLine(strokes[static_cast<std::size_t>(k)], k, 36);
+
+    // The labels divide the chart's own 50. The largest point, 47, would give steps of 4.7.
+    EXPECT_EQ(texts(context),
+              (std::vector<std::string>{"0.0", "5.0", "10.0", "15.0", "20.0", "25.0", "30.0",
+                                        "35.0", "40.0", "45.0", "50.0"}));
+    const auto labels = context.texts();
+    ASSERT_EQ(labels.size(), 11u);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(labels[static_cast<std::size_t>(i)].rect, CGRectMake(0, 400 - 36 * i, 40, 36))
+            << i;
+}
+
+TEST_F(ChartCanvasTest, EmptyPointsMeanNoDataWhateverTheChartsOwnMaximum) {
+    OwnRules canvas(chartFrame());
+    canvas.items = values({});
+    const auto context = drawn(canvas);
+    const auto strokes = context.strokes();
+    ASSERT_EQ(strokes.size(), 11u);
+    EXPECT_EQ(strokes[5].color, UIColor::redColor());
+    EXPECT_EQ(strokes[5].dash, (std::vector<double>{10, 5}));
+    EXPECT_EQ(texts(context).back(), "100.0"); // the labels still follow the chart
+}
+
 TEST_F(ChartCanvasTest, GridSpansTheViewsWidth) {
     CanvasOnly canvas(CGRectMake(0, 0, 200, 240));
     canvas.items = values({"1"});
